In the design-conditions dialog, text alignment is measured once, while the dialog is being built. If the font or its size changes afterwards, the second line of the Ｋh note keeps its old indent, and the friction and cohesion fields keep a caption width that no longer suits their captions. Even in the initial font, that second line starts one space to the right of the text above it, and the shared caption width ignores the friction caption. The note lines and both fields' edit boxes should line up, with room for the wider caption, in the initial font and after a font change.

The constructor derives two distances from text widths. One is the indent of note2, which should place the second line of the Ｋh note under the text that follows the mark in note1. The other is capW, the caption width given to both numMyu and numCB so that their edit boxes start at the same x. Both are calculated once in the constructor and stored as plain pixel counts, and nothing in these lines calculates them again.

The comment above setIndent claims more than the code does. It says that measuring in the label's own font keeps the two lines aligned when the font or its size changes. That holds only for a change made before the constructor reaches this line. A QLabel draws its text in its current font, but the number passed to setIndent stays as it was. If the font changes later, through the application, an ancestor widget or a style sheet, the mark in note1 changes width while note2 keeps the old indent.

The caption width has the same cause and a worse effect. capW is the advance of the cohesion caption plus 16 pixels. Once the font grows enough to use up those 16 pixels, the caption needs more room than it was given and is probably cut off, because setCaptionWidth most likely fixes the width of the caption label. In a smaller font the gap before the edit box is simply too wide.

There is also an error that needs no font change. The text of note2 begins with an ordinary space, while the indent already equals the full width of the mark and the ideographic space after it. The second line therefore starts one space further right than the text it should stand under. Suppose a font gives the mark and its space 24 pixels together and an ordinary space 6 pixels. The first line's text then starts at 24 and the second line's at 30. Without the leading space, both start at 24.

Next I consider which caption should set the shared width. The present code takes the cohesion caption alone, and its comment admits that a longer friction caption would need the larger of the two. The captions themselves are fixed, but their relative widths depend on the font. The cohesion caption consists largely of ideographic spaces, and a proportional font may draw those narrowly. If the measurement is to follow the font, it has to take the wider caption. Where the cohesion caption is the wider one, the initial width is the same as today.

The natural place to react to a font change would be an override of changeEvent in frmInpJyoken, but that needs a new declaration in the class, and I want to keep this fix inside the implementation file. An event filter does the same job locally. FontFollower is a small QObject that watches one widget and repeats a stored function when QEvent::FontChange arrives. It declares no signals or slots, so it does not need Q_OBJECT.

I prefer to watch the measured widgets rather than the dialog or its body. A font change on an ancestor reaches the children as their own FontChange events, whereas a font set directly on one field, for example by a style sheet rule, need not produce any event on the ancestor. Qt sends FontChange after the widget has taken its new font, so fontMetrics() already returns the new metrics when the filter runs. The filter then passes the event on, so the widget's own handling is not affected.

The two fields need a little care. When a common ancestor's font changes, numMyu and numCB receive their events one after the other, so the first measurement may combine one new font with one old font. For that reason both fields are watched, and each event measures both captions again. By the last event both fonts are current, so the final width is right whichever field was told first. The intermediate width lasts only until the second event.

With figures for the fields, suppose the cohesion caption measures 300 pixels in the initial font and the friction caption 220. Both the present code and the new code give each field 316. Now let the font grow by half, so that the captions measure 450 and 330. The present code leaves the width at 316, which is 134 pixels less than the cohesion caption alone. The new code gives both fields 466. If another font made the friction caption 320 and the cohesion caption 280, the new width would be 336, while measuring only the cohesion caption would give 296.

Lifetime is simple. Each FontFollower is a child of the widget it watches, so it goes away with that widget, and Qt removes an event filter when the filter object is destroyed. The stored functions hold the label pointers or the dialog's this pointer, and all of those widgets belong to the same dialog. Measuring sets only an indent or a caption width, neither of which changes a font, so the filter does not trigger itself.

MeasureWithFont runs the function once immediately and then installs the followers, so the initial layout and every later one come from the same calculation. The 16 spare pixels, the captions and the public members stay as they are. The one text that changes is the second note line, which loses its leading space; any code that looks the label up by its exact text would have to allow for that, though I consider such a lookup unlikely. The comment at the top of the file should also mention that text-dependent distances follow the font.

A test should construct the dialog, find the two note labels and check that the second text has no leading space and that its indent equals the advance of the mark in the first label's font. It should then set a clearly larger font on the dialog and check the indent against the new metrics. For the fields, it should compare the x position of the two edit boxes after the layout has been activated, before and after the font change, and check that the room for the captions has grown. Setting a larger font on numMyu alone is a useful extra case, because it makes the friction caption decide the width.

@@ -3,6 +3,8 @@
  * passive-resistance choice. The constructor only builds controls and connections; values arrive
  * later through the frame's LoadData, after which applyRulesAfterLoad() brings the depth field
  * into line with the loaded choice. From then on each Click of the option group does the same.
+ * Distances that depend on the width of a text are measured in the constructor and again whenever
+ * the font of the measured controls changes.
  */
 #include "ui/frm_inp_jyoken.h"
 
@@ -12,6 +14,7 @@
 #include "ui/option_group.h"
 #include "ui/text_field.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,7 +23,58 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace kelpo {
+
+namespace {
+
+// Repeats a measurement whenever the font of the watched widget changes. Qt sends FontChange after
+// the widget has taken its new font, so fontMetrics() is already up to date when the filter runs.
+// The watched widget owns the follower.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* watched, std::function<void()> measure)
+        : QObject(watched), measure_(std::move(measure))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+// Measures at once, and again after each font change of any of the given widgets.
+void MeasureWithFont(std::initializer_list<QWidget*> widgets, const std::function<void()>& measure)
+{
+    measure();
+    for (QWidget* w : widgets)
+        new FontFollower(w, measure);
+}
+
+// Gives the fields one caption width, that of the widest caption with 16 pixels to spare, so that
+// their edit boxes start at the same x.
+void AlignCaptions(std::initializer_list<NumberField*> fields)
+{
+    int width = 0;
+    for (const NumberField* f : fields)
+        width = std::max(width, f->fontMetrics().horizontalAdvance(f->caption()));
+    for (NumberField* f : fields)
+        f->setCaptionWidth(width + 16);
+}
+
+} // namespace
 
 frmInpJyoken::frmInpJyoken(QWidget* parent)
     : InputDialogFrame("InpJyoken", QStringLiteral("設計条件の入力"), parent)
@@ -42,10 +96,12 @@
     auto* note = new QVBoxLayout;
     note->setSpacing(0);
     auto* note1 = new QLabel(QStringLiteral("※　ＫＨ＝０　→常時のみ検討を行う"), b);
-    auto* note2 = new QLabel(QStringLiteral(" ＫＨ＞０　→常時および地震時の検討を行う"), b);
-    // The indent is measured in the label's own font, so the two lines stay aligned when the font
-    // or its size changes.
-    note2->setIndent(note1->fontMetrics().horizontalAdvance(QStringLiteral("※　")));
+    auto* note2 = new QLabel(QStringLiteral("ＫＨ＞０　→常時および地震時の検討を行う"), b);
+    // The indent alone makes up for the mark, so the second text has no leading space. It is
+    // measured in the first label's font and follows that font when it or its size changes.
+    MeasureWithFont({note1}, [note1, note2] {
+        note2->setIndent(note1->fontMetrics().horizontalAdvance(QStringLiteral("※　")));
+    });
     note->addWidget(note1);
     note->addWidget(note2);
     khRow->addSpacing(12);
@@ -77,12 +133,10 @@
 
     numMyu = RangeField(QStringLiteral("擁壁底面と基礎地盤の間の摩擦係数　μ"), input_range::Myu, b);
     numCB = RangeField(QStringLiteral("　　　　　　　　　　〃　　　　　粘着力　ＣB（kN/m2）"), input_range::CB, b);
-    // The width is taken from the cohesion caption, with 16 pixels to spare, and given to both
-    // fields so that their edit boxes start at the same x. A longer friction caption would need
-    // the larger of the two widths.
-    int capW = numCB->fontMetrics().horizontalAdvance(numCB->caption()) + 16;
-    numMyu->setCaptionWidth(capW);
-    numCB->setCaptionWidth(capW);
+    // Which caption is the wider depends on the font, so both are measured. Both fields are watched
+    // because they learn of a common font change one after the other; the last of them to do so
+    // leaves the right width.
+    MeasureWithFont({numMyu, numCB}, [this] { AlignCaptions({numMyu, numCB}); });
     v->addWidget(numMyu);
     v->addWidget(numCB);
 
